Several driver tests that expect an empty or partial result would still pass if the driver lost more than it should. One unusable box code, one C++ tab or one bad coil must cost only its own part of the output, and the tests should prove that. Today a regression that drops good declarations, or damages the remaining headers, could go unnoticed.

The last three rows of the `KeptDeclarations` table all expect an empty list, and in each of them every input is unusable. The row with `f((` and `g() +` therefore cannot tell "this code is skipped" from "the function gives up at the first code it cannot parse", because both give an empty list. The assignment target row and the "no ino tab" row have the same flaw. `driver.hpp` says that codes that do not parse are skipped, and these rows do not pin that down.

`FailingLadderHeaderKeepsTheOtherTexts` has a similar weakness. It looks for one fragment in each of the three surviving texts. A runtime header that lost its middle but kept `#endif // VELKA_RUNTIME_H` passes, and a symbols header passes if the word `start` occurs anywhere in it, even in a comment. The test also never shows that the coil `M999999` is what makes the ladder header fail, so a different fault in that small project would satisfy `ASSERT_FALSE` just as well.

For the declarations I put good and bad input into the same row, because only a non-empty expectation can reveal that too much was dropped. With the codes `g()`, `f((` and `D1 = f(D0) + 1`, the result must be `int f(int a);` and `void* g(void);`. An implementation that returned nothing after a parse failure would satisfy the present row but fail this one. The broken code stands between two good ones, so stopping early and discarding earlier finds are both caught. The assignment target gets a neighbouring `g()`, and the Cpp tab gets an Ino tab beside it that defines only `f`. There, a call to `g()` must still keep nothing, although the Cpp text defines `g`. I keep the all-bad rows, since they still cover the case where no declaration is left.

For the headers I considered searching for longer fragments, but that would tie this test to the exact wording of the symbols header and would still leave the rest of each text unchecked. Generating the same project a second time, with the coil set to `M0`, gives a complete reference without repeating any format. The ladder header must then succeed, which identifies `M999999` as the cause, and the three other texts must equal those of the failing run. A runtime header that kept its closing guard but lost a declaration passes today and fails this comparison.

The comparison relies on the coil's address not influencing the other three headers. That probably holds, because the runtime header takes its area sizes from the project's memory settings and the board defaults, and the coil is an M address in both runs. The failing headers are generated before the coil is changed, so the two results stay independent. The fragment checks remain, because equality alone would accept two texts that are damaged in the same way.

@@ -71,6 +71,20 @@
       {"assignment targets do not count", {{"main", CodeLanguage::Ino, tab_a}}, {"f(D0) = 1"}, {}},
       {"codes that do not parse give nothing", {{"main", CodeLanguage::Ino, tab_a}}, {"f((", "g() +"}, {}},
       {"no ino tab", {{"lib", CodeLanguage::Cpp, tab_a}, {"h", CodeLanguage::H, tab_a}}, {"g()"}, {}},
+      // The rows above would also pass if one unusable part emptied the whole result. Here each
+      // unusable part stands beside good ones, which must be kept.
+      {"an assignment target beside a call",
+       {{"main", CodeLanguage::Ino, tab_a}},
+       {"f(D0) = 1", "g()"},
+       {"void* g(void);"}},
+      {"a code that does not parse between two that do",
+       {{"main", CodeLanguage::Ino, tab_a}},
+       {"g()", "f((", "D1 = f(D0) + 1"},
+       {"int f(int a);", "void* g(void);"}},
+      {"a cpp tab beside an ino tab",
+       {{"lib", CodeLanguage::Cpp, tab_a}, {"main", CodeLanguage::Ino, "int f (int a) { return a; }\n"}},
+       {"g()", "D0 = f(1)"},
+       {"int f(int a);"}},
   };
   for (const auto& c : cases) {
     Project project = test::project_with_rows({});
@@ -152,12 +166,22 @@
                               LadderCell{0, 1, CellKind::OutCoil, "M999999", {}, false}};
   project.symbols = std::vector<Symbol>{{"P0", "start", ""}};
   const auto headers = headers_of(project);
+  // The same project with only the coil repaired: its ladder header succeeds, so the coil alone
+  // caused the failure, and its other texts are the reference for the failing run.
+  project.ladders[0].cells[1].code = "M0";
+  const auto repaired = headers_of(project);
   ASSERT_FALSE(headers.ladder_header);
+  ASSERT_TRUE(repaired.ladder_header) << to_string(repaired.ladder_header.error());
   // The closing guard is the end of the include guard, so finding it shows the text was not cut
   // short by the failure.
   EXPECT_NE(headers.runtime_header.find("#endif // VELKA_RUNTIME_H"), std::string::npos);
   EXPECT_NE(headers.board_pins_header.find("// FQBN:  velka:avr:plc2560"), std::string::npos);
   EXPECT_NE(headers.symbols_header.find("start"), std::string::npos);
+  // The fragments above say nothing about the rest of each text. None of the three depends on the
+  // coil's address, so they must match the repaired run in full.
+  EXPECT_EQ(headers.runtime_header, repaired.runtime_header);
+  EXPECT_EQ(headers.board_pins_header, repaired.board_pins_header);
+  EXPECT_EQ(headers.symbols_header, repaired.symbols_header);
 }
 
 }  // namespace
